In the text report of the impact command, the "Re-verify" section tells the reader to "run these tests, then `vell verify`", yet it also lists activities that have no linked tests. For those there is nothing to run, and the report never says so. A new requirement whose tests are not written yet easily ends up there.

Activities still to be verified again that have no linked tests should appear under a heading of their own, after the runnable ones, which says that no test is linked. They should keep their requirement and reasons.

`report_text` sorts the entries of `impact.reverify` by one question only: whether `entry.done` is set. Whatever is not done goes into `open`, and that whole vector is printed under "Re-verify" with the note "(run these tests, then `vell verify`)". The test names come from a loop over `entry->tests`, which prints nothing when that vector is empty. An activity without linked tests therefore gets a row under an instruction it cannot satisfy.

This state is an ordinary one. The analysis reports an activity when its requirement was added or changed in meaning, whether or not anything links to it, and `tests` holds one text per link. A freshly added requirement with no tests written yet is the obvious case. The reader then sees a row followed directly by the next row, and has to guess whether a test name went missing or the activity really has none.

Take an open entry with activity `A1`, requirement `R1`, the reason "requirement changed" and an empty `tests`. Today it yields the "Re-verify" heading with its instruction and the row "A1  R1  requirement changed", and no test follows. With the new split, that entry alone yields the heading "Re-verify without tests" with the note "(no test is linked to these)" and the same row. The plain "Re-verify" heading does not appear at all, because `open` is empty.

Now add a second open entry, `A2` for `R2`, with the single test "tests/a.cpp:12 parses". Today both rows share one heading, and only the second has a line beneath it. Afterwards "Re-verify" holds `A2` and its test, so its instruction is true of what stands under it, and `A1` follows in the second section. An activity without tests can thus move behind one that it used to precede. That is the one change of order, and each part still keeps the order of `impact.reverify`, since the entries are pushed in a single pass.

I considered keeping one section and printing a remark such as "no linked test" beneath the affected rows. That would leave the heading telling the reader to run tests that do not exist, and in a report where no open activity has any, the instruction would be wrong for every row. Changing the note according to the contents does not help a mixed list either. The function already separates groups that call for different action by giving each a section and skipping the empty ones, so a third vector, `unlinked`, fits what is there.

The order of the checks matters. `entry.done` has to be tested first, so that an activity whose evidence already covers the change stays under "Already re-verified" even when its `tests` is empty. Nothing is left to do for it, and the lack of a linked test is no reason to bring it back as open work. Only after that does `entry.tests.empty()` decide between the other two vectors. The conditional expression in front of `push_back` handles two targets, so a plain if chain reads better for three.

Both open sections need the same row: activity, requirement and the reasons joined with "; ". I move that construction into a small helper, `open_row`, rather than repeat it, so the two headings cannot drift apart in how they word a reason. The text of a row stays as it is now. The comment above the vectors speaks of halves and of both vectors, which is no longer right with three, so it has to be reworded. The JSON form is written from the `Impact` record itself, which `report_text` only reads, so consumers of that output get the same document as before.

A test should give a report one open activity with a test, one open activity without, and one done activity without. It should pin that the first appears under "Re-verify" with its test line, the second under "Re-verify without tests" with its reason, and the third only under "Already re-verified". A second case with only the untested open activity should check that the instruction to run tests is absent. Any existing expectation that spells out the whole report for an activity with no tests still has to be checked, since its heading changes.

@@ -59,6 +59,15 @@
   return "test changed: " + reason.path.string();
 }
 
+// The row of an activity that has to be verified again: the activity, its requirement and every
+// reason.
+std::string open_row(const analysis::Reverify& entry, bool styled) {
+  std::vector<std::string> reasons;
+  for (const auto& reason : entry.reasons) reasons.push_back(reason_text(reason));
+  return format_row(entry.activity + "  " + entry.requirement + "  " + util::join(reasons, "; "),
+                    styled);
+}
+
 std::string report_text(const analysis::Impact& impact, bool styled) {
   std::string text = format_section("Impact", "since " + impact.base, styled);
   text += changes("Requirements", impact.requirements, styled);
@@ -69,24 +78,35 @@
       text += format_row(entry.id + "  via " + util::join(entry.via, ", "), styled);
     }
   }
-  // The entries are split by their done flag and keep their order within each half. The pointers
-  // lead into impact, which outlives both vectors.
+  // The entries are split three ways and keep their order within each part: those already done,
+  // the open ones with linked tests to run, and the open ones without any. The done flag is looked
+  // at first, so a done entry without tests still counts as done. The pointers lead into impact,
+  // which outlives the vectors.
   std::vector<const analysis::Reverify*> open;
+  std::vector<const analysis::Reverify*> unlinked;
   std::vector<const analysis::Reverify*> done;
   for (const analysis::Reverify& entry : impact.reverify) {
-    (entry.done ? done : open).push_back(&entry);
+    if (entry.done) {
+      done.push_back(&entry);
+    } else if (entry.tests.empty()) {
+      unlinked.push_back(&entry);
+    } else {
+      open.push_back(&entry);
+    }
   }
   if (!open.empty()) {
     text += format_section("Re-verify", "(run these tests, then `vell verify`)", styled);
     for (const analysis::Reverify* entry : open) {
-      std::vector<std::string> reasons;
-      for (const auto& reason : entry->reasons) reasons.push_back(reason_text(reason));
-      text += format_row(
-          entry->activity + "  " + entry->requirement + "  " + util::join(reasons, "; "), styled);
+      text += open_row(*entry, styled);
       // The test names are indented by nine spaces to sit beneath the row of their activity, and
       // skip format_row.
       for (const std::string& test : entry->tests) text += "         " + test + "\n";
     }
+  }
+  // These have nothing to run, so they stand apart from the instruction to run tests.
+  if (!unlinked.empty()) {
+    text += format_section("Re-verify without tests", "(no test is linked to these)", styled);
+    for (const analysis::Reverify* entry : unlinked) text += open_row(*entry, styled);
   }
   if (!done.empty()) {
     text += format_section("Already re-verified", "(evidence covers the change)", styled);
